The formula editor tests leave parts of the two dialogs unchecked. Only some of the expression buttons are pressed, closing and accepting the editor are tried only on an empty formula, and its Accepted value is not checked for a close that follows an OK. We want every expression button exercised, each entered element shown to come off again with one press of 后退, and more bracket cases for RemoveLastElement. Both dialogs should be shown to keep their formula whichever button ends them. Callers act on Accepted and the text, so a slip there would lose or alter a formula.

The weakest spot is the end of the editor test. It clicks btnClear, confirms that memExpress is empty, and only then runs the dialog modally with btnClose and with btnOk. The comment there says that "关闭" leaves the formula as it was, but no formula is present at that moment and the text is not read afterwards. If OkClick or CloseClick cleared or rewrote memExpress, those lines would still pass.

The order of the two runs hides a second gap. The editor is closed first and accepted second, so Accepted goes from 0 to 0 and then to 1. An implementation in which CloseClick forgets to set Accepted would pass, because the member starts at 0 anyway. The dependency dialog test uses the opposite order, OK and then close, so it does catch a stale 1. Both dialogs use the same contract, and the caller of the editor takes the expression when Accepted is 1, so a stale 1 would make a cancelled formula look confirmed.

For the editor I therefore keep the two runs on the empty formula and follow them with a formula in place. After the first OK, Accepted is 1. I set the text to "[津贴]*1.5", close, and expect 0 with the same text, then accept and expect 1 with the same text. Under the present lines a CloseClick that leaves Accepted alone gives 0 and then 1, which is what they expect. Under the new lines the same faulty CloseClick gives 1 at the second close, where 0 is expected, and the test fails.

The dependency dialog has the opposite gaps. It never closes before the first OK, its starting value of Accepted is not checked, and the text is read again only after the last close. I check the starting 0 beside the window title, then run close, OK and close, reading "[性别]" after each run. Accepting is supposed to hand the formula back unchanged, so the check after OK matters most there.

These runs repeat the same three steps: schedule a click with a zero-delay timer, call exec, look at Accepted. More runs written out that way would bury the expectations. A small template, AcceptedAfter, takes the dialog and the button and returns Accepted once exec has returned. It is a template because the two dialog classes share only QDialog as a base and each declares its own Accepted. The timer keeps the dialog as its context object, as it does now, so the mechanism does not change.

I could call OkClick and CloseClick directly, since both are public, and avoid the modal loop altogether. That would skip the connection between the button and its handler, and it would not show that the click ends exec. Going through the button covers both, and it is how these tests already work. The cost is that a button which fails to end the loop makes the test hang instead of failing, but that risk exists today.

The other gap is in building a formula. As far as I can tell, the existing editor test presses only a few of the seventeen expression buttons, so a wrongly connected digit or operator would probably go unnoticed. I want one ordinary formula that uses them all, and "([基本工资]-[津贴])*2/3+10.45+6789" does. It contains four operators, both parentheses, ten digits and the point, plus two field references. I prefer it to pressing the buttons in caption order, because a run such as "+-*/" is not a formula anybody wants and would pin down more than the dialog needs to promise.

The formula is held as a list of twenty elements. Enter plays the user for one of them: a bracketed reference is selected in cbFieldName and added with btnAddField, and any other element goes through the button whose caption matches. After each entry the text must be the previous text plus exactly that element. If no button matched, nothing would be appended and this comparison would fail, so Enter needs no error handling of its own.

Recording the text before every entry gives the expected results for going back at no extra cost. Each press of btnBack has to restore the most recent recorded text. For example, "([基本工资]-[津贴]" must become "([基本工资]-" in one press, because the reference is one element, whereas "10.45" at the end of a longer text loses only its 5. After twenty presses the text is empty, and one more press must leave it empty. This ties the button to the same rule that RemoveLastElement promises for a bare string.

The table for RemoveLastElement already covers a lone "]" ending, a character outside the BMP and the awkward "x[a]b]". What I still want are the neighbouring bracket cases. "[基本工资][津贴]" must lose only the second reference, which separates a search for the last "[" from a search for the first. "[姓名" has an opening bracket but does not end in "]", so it loses one character and becomes "[姓", and a lone "[" becomes empty for the same reason.

Two more rows guard against overreach in that function. "(1+2)" must lose just its closing parenthesis, because round brackets have no special meaning. "𠀋]" has no "[" before the "]", so it must come back untouched, even though it holds a surrogate pair. All five results follow from the documented rule, so I expect the present implementation to satisfy them without any change.

I stay away from behaviour that nothing here settles. Adding a field while cbFieldName is empty, or leaving a dialog by the Escape key, may well deserve a decision, but a test would only freeze whatever happens now. The existing expectations keep their meaning: the editor is still closed and accepted with an empty formula, and the dependency dialog still ends on a close that resets Accepted to 0.

@@ -23,6 +23,29 @@
     return QString::fromUtf8(s);
 }
 
+// Runs d modally, clicks button once the modal loop runs, and returns how the dialog ended.
+template <typename Dialog>
+int AcceptedAfter(Dialog &d, QPushButton *button)
+{
+    QTimer::singleShot(0, &d, [button] { button->click(); });
+    d.exec();
+    return d.Accepted;
+}
+
+// Enters one element: a "[" caption "]" reference through cbFieldName and btnAddField, anything
+// else through the expression button with that caption.
+void Enter(TFormBackConfigCalculate &d, const QString &element)
+{
+    if (element.startsWith(QLatin1Char('['))) {
+        d.cbFieldName->setCurrentIndex(d.cbFieldName->findText(element.mid(1, element.size() - 2)));
+        d.btnAddField->click();
+    }
+    for (QPushButton *b : d.ExpressionButtons) {
+        if (b->text() == element)
+            b->click();
+    }
+}
+
 } // namespace
 
 TEST(FormulaEditor, BackRemovesTheLastElementCountingCharacters)
@@ -43,11 +66,41 @@
         {"1+𠀋", "1+"},       // a character outside the BMP whole
         {"[𠀋]", ""},
         {"x[a]b]", "x"},      // from the last "[" to the end
+        {"[基本工资][津贴]", "[基本工资]"}, // only the second of two adjacent references
+        {"[姓名", "[姓"},     // not closed by "]": one character
+        {"[", ""},
+        {"(1+2)", "(1+2"},    // round brackets are plain characters
+        {"𠀋]", "𠀋]"},       // no "[" before the "]", surrogate pair kept
     };
     // In "x[a]b]" the last "[" sits right after x, so everything from it is removed and "x"
     // remains.
     for (const auto &c : cases)
         EXPECT_EQ(TFormBackConfigCalculate::RemoveLastElement(u8(c.before)), u8(c.after)) << c.before;
+}
+
+TEST(FormulaEditor, BackTakesOffEachEnteredElementInTurn)
+{
+    TFormBackConfigCalculate d;
+    d.cbFieldName->addItems({u8("基本工资"), u8("津贴")});
+    // This formula needs each of the seventeen expression buttons at least once.
+    const QStringList elements =
+        u8("( [基本工资] - [津贴] ) * 2 / 3 + 1 0 . 4 5 + 6 7 8 9").split(QLatin1Char(' '));
+    QStringList before; // the text as it was before each element
+    for (const QString &element : elements) {
+        before << d.memExpress->toPlainText();
+        const QString expected = before.last() + element;
+        Enter(d, element);
+        EXPECT_EQ(d.memExpress->toPlainText(), expected);
+    }
+    EXPECT_EQ(d.memExpress->toPlainText(), u8("([基本工资]-[津贴])*2/3+10.45+6789"));
+    while (!before.isEmpty()) {
+        const QString expected = before.takeLast();
+        d.btnBack->click();
+        EXPECT_EQ(d.memExpress->toPlainText(), expected);
+    }
+    // One more back on the empty text changes nothing.
+    d.btnBack->click();
+    EXPECT_TRUE(d.memExpress->toPlainText().isEmpty());
 }
 
 TEST(FormulaEditor, ButtonsBuildTheExpressionAndOnlyOkAccepts)
@@ -89,30 +142,35 @@
     d.btnClear->click();
     EXPECT_TRUE(d.memExpress->toPlainText().isEmpty());
 
-    // "关闭" leaves the formula as it was: Accepted stays 0.
-    QTimer::singleShot(0, &d, [&d] { d.btnClose->click(); });
-    d.exec();
-    EXPECT_EQ(d.Accepted, 0);
-    QTimer::singleShot(0, &d, [&d] { d.btnOk->click(); });
-    d.exec();
-    EXPECT_EQ(d.Accepted, 1);
+    // On an empty formula "关闭" leaves Accepted at 0 and "确定" sets it to 1.
+    EXPECT_EQ(AcceptedAfter(d, d.btnClose), 0);
+    EXPECT_EQ(AcceptedAfter(d, d.btnOk), 1);
+    EXPECT_TRUE(d.memExpress->toPlainText().isEmpty());
+
+    // Closing after that OK resets Accepted to 0, and neither button changes the formula.
+    const QString formula = u8("[津贴]*1.5");
+    d.memExpress->setPlainText(formula);
+    EXPECT_EQ(AcceptedAfter(d, d.btnClose), 0);
+    EXPECT_EQ(d.memExpress->toPlainText(), formula);
+    EXPECT_EQ(AcceptedAfter(d, d.btnOk), 1);
+    EXPECT_EQ(d.memExpress->toPlainText(), formula);
 }
 
 TEST(FormulaEditor, TheDependencyDialogAcceptsOrClosesAndChangesNothing)
 {
     TFormDependField d;
     EXPECT_EQ(d.windowTitle(), u8("字段依赖"));
+    EXPECT_EQ(d.Accepted, 0);
     EXPECT_TRUE(d.memExpress->isReadOnly());
     d.memExpress->setPlainText(u8("[性别]"));
     d.cbFieldName->addItem(u8("性别"));
     d.btnAddField->click();
     EXPECT_EQ(d.memExpress->toPlainText(), u8("[性别]"));
-    QTimer::singleShot(0, &d, [&d] { d.btnOk->click(); });
-    d.exec();
-    EXPECT_EQ(d.Accepted, 1);
-    QTimer::singleShot(0, &d, [&d] { d.btnClose->click(); });
-    d.exec();
+    EXPECT_EQ(AcceptedAfter(d, d.btnClose), 0);
+    EXPECT_EQ(d.memExpress->toPlainText(), u8("[性别]"));
+    EXPECT_EQ(AcceptedAfter(d, d.btnOk), 1);
+    EXPECT_EQ(d.memExpress->toPlainText(), u8("[性别]"));
     // Closing after the earlier OK resets Accepted to 0 and leaves the text unchanged.
-    EXPECT_EQ(d.Accepted, 0);
+    EXPECT_EQ(AcceptedAfter(d, d.btnClose), 0);
     EXPECT_EQ(d.memExpress->toPlainText(), u8("[性别]"));
 }
